The RewardStringsTest fixture builds a complete store for every test that uses it: a temporary folder, a data folder, preferences, a DatabaseManager and a freshly parsed catalogue. The reward string parser only looks entries up, so this repeated setup buys nothing, and its cost grows with each test added.

Please have the suite pay for this setup once per run of the suite. Tests must stay independent: if one alters the catalogue entries, that test should fail. Also check that reading the same shop item again with a different time gives the new time. Existing checks stay as they are.

SetUp is the hot path of this fixture, because googletest calls it before each test. Today each call creates the data folder through folder_->Ensure(), constructs Preferences over it, constructs a DatabaseManager with empty Resources, parses the catalogue JSON and hands it to SetShopItems. When the test ends, all of that is destroyed together with the temporary directory. Part of this is file system work, so it probably outweighs the parsing of a short string such as "1-7, 5000" by a wide margin, although I have not measured it.

The repetition would be justified if the tests changed the store, but they use it as a lookup table. RewardStrings is documented as reading only the store's shop catalogue, while changes to the bag belong to DatabaseManager::AddUserItemFromReward. One store can therefore serve the whole suite. I move the construction into a static SetUpTestSuite and make the members static inline pointers with the same names, so the test bodies keep passing store_.get().

A cheaper-looking alternative is to leave SetUp as it is and build the store there only when store_ is still null. That would leave no clear point of destruction: the objects would live until static destruction, and the temporary directory would stay on disk for the rest of the process. The suite hooks give both ends a defined place. Dropping the real folder and preferences is not an option either, since DatabaseManager::Services takes both by reference.

Destruction order needs care. At present it follows from the member order: the store goes first, then the preferences and the data folder, and the directory goes last. Static members would be destroyed much later, so TearDownTestSuite resets them explicitly in that same order. The directory becomes a unique_ptr as well, because a plain static TempDir would be created during static initialisation, even in a run that filters this suite out.

Failure handling changes too. A failed ASSERT_TRUE in SetUp stops the test it belongs to, but a failed one in SetUpTestSuite does not stop the tests in every googletest version. I therefore build the store in a local variable and move it into store_ only after the catalogue has been parsed and set. SetUp then shrinks to ASSERT_TRUE(store_), so a test never runs against a null or half-prepared store. TearDown still runs after a failed SetUp, so it returns early when store_ is null.

Sharing brings one new risk: a test, or the parser itself, could alter a record and disturb whichever test comes next. To catch that, I keep the catalogue as JSON text right after SetShopItems and compare it in TearDown, so the failure lands on the test that caused it. The comparison covers the JSON members of DShopItem. The lazily built price lists are outside the mapping, so filling them does not count as a change. The bag is not compared, because the parser has no business with it.

Two readings of the same item show what the shared store has to withstand. Under the present lines, "1-7" gives time_expire "7", and no later string in that test asks for item 1 again. Under the new lines, the same test then reads "1-30" from the same store and expects time_expire "30" with the picture "hint". If the parser wrote the time from the string into the catalogue record, the JSON comparison in TearDown would fail as well, because time_expire is one of the mapped members.

For cost, consider a process that runs two tests of this fixture: the present lines build two folders, two stores and two parsed catalogues, and the new lines build one of each plus a small JSON comparison per test. The gain exists only when several of these tests share a process. A runner that starts one process per test still pays for the full setup each time, but it loses nothing noticeable. Repeated or shuffled runs should also work, since the suite hooks rebuild everything for each iteration and no test depends on the order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/DatabaseManager.h"
 #include "runtime/DataFolder.h"
@@ -13,17 +15,18 @@
 namespace vexaquz {
 namespace {
 
-// Gives each test a real store over its own temporary folder. The members are declared in the
-// order they depend on each other, so destruction runs backwards: the store goes before the
-// preferences and the folder it was built from, and the directory goes last.
+// Gives the tests one real store over a temporary folder. Building it touches the disk and the
+// parser only looks things up in the catalogue, so it is built once for the suite, not once per
+// test. TearDown checks that the test has left the catalogue as the next one expects it.
 class RewardStringsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = std::make_unique<vx::DataFolder>(dir_.Path());
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<vxtest::TempDir>();
+        folder_ = std::make_unique<vx::DataFolder>(dir_->Path());
         ASSERT_TRUE(folder_->Ensure());
         prefs_ = std::make_unique<vx::Preferences>(*folder_);
-        store_ = std::make_unique<DatabaseManager>(DatabaseManager::Services{*prefs_, *folder_},
-                                                   DatabaseManager::Resources{});
+        auto store = std::make_unique<DatabaseManager>(DatabaseManager::Services{*prefs_, *folder_},
+                                                       DatabaseManager::Resources{});
         // The shopid is the number a reward string puts before its dash, so "1-7" finds the first
         // record and "42-30" the second. The product type is text in the JSON and a number in the
         // finished reward.
@@ -31,13 +34,34 @@
             {"shopid":"1","product_type_id":"8","img_id":"hint","produc_name":"Hint"},
             {"shopid":"42","product_type_id":"3","img_id":"board7","produc_name":"Jade board"}])");
         ASSERT_TRUE(shop);
-        store_->SetShopItems(*shop);
+        store->SetShopItems(*shop);
+        ASSERT_TRUE(store->_shopItems);
+        catalogue_ = vx::WriteRecord(*store->_shopItems);
+        // Set last: store_ is there only when everything before it succeeded.
+        store_ = std::move(store);
     }
 
-    vxtest::TempDir dir_;
-    std::unique_ptr<vx::DataFolder> folder_;
-    std::unique_ptr<vx::Preferences> prefs_;
-    std::unique_ptr<DatabaseManager> store_;
+    // The store goes before the preferences and the folder it was built from, the directory last.
+    static void TearDownTestSuite() {
+        store_.reset();
+        prefs_.reset();
+        folder_.reset();
+        dir_.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(store_); }
+
+    void TearDown() override {
+        if (!store_) return;  // SetUp has already failed the test
+        ASSERT_TRUE(store_->_shopItems);
+        EXPECT_EQ(vx::WriteRecord(*store_->_shopItems), catalogue_);
+    }
+
+    static inline std::unique_ptr<vxtest::TempDir> dir_;
+    static inline std::unique_ptr<vx::DataFolder> folder_;
+    static inline std::unique_ptr<vx::Preferences> prefs_;
+    static inline std::unique_ptr<DatabaseManager> store_;
+    static inline std::string catalogue_;  // the shop records as JSON, as first set
 };
 
 TEST_F(RewardStringsTest, OnePositionPerPieceInOrder) {
@@ -63,6 +87,12 @@
     EXPECT_EQ(rewards[1]->img_id, "goldFree");
     EXPECT_EQ(rewards[1]->productType, ToInt(ProductType::GOLD));
     EXPECT_EQ(rewards[1]->produc_name, "GOLD");  // no translations loaded: the key shows itself
+    // The time belongs to the reward, not to the catalogue record: a later string with the same
+    // item brings its own.
+    auto longer = RewardStrings::GetRewardFromString("1-30", store_.get());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->time_expire, "30");
+    EXPECT_EQ(longer->img_id, "hint");
 }
 
 TEST_F(RewardStringsTest, UnknownOrUnreadablePiecesLeaveEmptyPositions) {
